The word-timing repository tests use a fake cache store that ignores which recitation and surah it is asked about. It returns the one path a test has set for any request, and it records a saved text without saying where that text belongs. A repository that reads another surah's word file, or saves a fetched text under the wrong recitation, would therefore still pass. The fake should keep word files apart by recitation and surah and remember where each text was saved, and the repository tests should check both. Existing checks must stay as strict as they are.

The weakness sits in `WordFileStore`, the fake that the repository tests put in place of the real cache store. Its `getLocalWordTimingPath` override leaves both parameters unnamed and returns a copy of the single member `wordPath`. Its `saveWordTiming` override likewise ignores the first two arguments and appends only the text to `saved`. The comment above the lookup admits that every recitation and surah gets the same path.

The real interface takes a recitation id and a surah number in both calls, so the fake discards exactly the arguments that the repository has to get right. If the repository passes the wrong surah on a lookup, the fake still returns the file the test has prepared. If it passes the wrong id on a save, `saved` still holds the expected text. Neither mistake can fail a test, although in the program the first would highlight the words of another surah and the second would store a file beside the wrong audio.

Take a test that sets `wordPath` to the word file of surah 1. At present, `getLocalWordTimingPath("w1", 2)` returns that same path, and so does a lookup for any other id. With paths stored by recitation and surah, the file is entered under the key `w1/1`. A lookup for `w1` and surah 2 builds the key `w1/2`, finds no entry and returns `std::nullopt`, which is how the interface expresses that there is no local file.

The save side behaves the same way. Today a call to `saveWordTiming` with `w2`, surah 1 and some text leaves only that text in `saved`, so it looks identical to a save for `w1`. I keep `saved` as the ordered list of texts, because an existing check compares it, and I add a parallel list `savedFor` that receives `w2/1` for this call. The helper `savedText` then finds a text by its recitation and surah and returns a null string when nothing was saved for them.

I considered keeping the single `wordPath` and adding an expected id and surah beside it, so that the lookup compares its arguments with those two values. That is smaller, but it allows only one file at a time. The most useful situation is one where a neighbouring file exists and must not be used, and that needs several entries. A `QHash` from key to path gives this directly, and a missing entry naturally means a missing file.

I also considered replacing `saved` with a hash from key to text. That would make the lookup trivial, but a second save for the same surah would overwrite the first and go unnoticed. The existing comparison of `saved` with a one-element `QStringList` currently catches such a repeat, and I do not want to weaken it. Two lists appended together keep that strictness.

Keeping recitations apart requires a second recitation that could have words. `WordWorld` has `w1`, which has a slug, and `plain`, which has none. A negative answer for `plain` proves nothing about files, because the missing slug is enough to explain it. I therefore add `w2` with the slug `slug_w2` and register the same surahs, 1 and 2, for it. When `w2` gives no words for surah 1, the missing file is then the explanation, not missing coverage. Surah 3 stays outside the coverage of both slugs, as the comment above the constructor requires.

Writing a file and registering its path must always use the same id and surah, so one helper in `WordWorld` does both. `putWordFile("w1", 1, content)` writes `w1/001.words.json` into a temporary folder owned by the world and enters the resulting path under `w1/1`. This also removes the separate `TempDir` from the two tests that write word files. The folder is declared before `repository`, so the repository is still the last member, as the order rule for this struct says.

The disk rule deserves a test of its own with no server named, since a fetched answer could otherwise hide a wrong lookup. It writes only the file for `w1`, surah 1. That pair must give words, while `w1` with surah 2 and `w2` with either surah must give none. It then writes a file for `w2`, surah 1, and expects that pair to give words and two ayah spans, while surah 2 still gives none for both recitations. The request count must be 0 at the end.

The save rule needs two fetched answers whose texts can be told apart. I serve the fixture for `slug_w1` and the fixture plus one more line break for `slug_w2`. The trailing line break is JSON whitespace and leaves the words unchanged, but the two strings differ. After both loads, the text stored for `w1` must equal the first and the text stored for `w2` the second. If the ids were swapped on saving, both comparisons would fail.

The save may finish after the load has answered, so that test waits until two texts are present before it looks at them. I do not rely on their order in the list, because `savedText` searches by key. The size is then checked to be exactly 2. A word file for `w1`, surah 2 also lies on disk during this test, and the expected 2 requests show that it does not stand in for surah 1.

The existing tests benefit from neighbouring files too. In the test where the server's reply contains no usable word, good files for `w1`, surah 1 and for `w2`, surah 2 now exist while `w1`, surah 2 is loaded. With the single path, a good file there would have answered the request and broken the expectation. In the loop over hosts, the case without a server first gets files for `w1`, surah 2 and for `w2`, surah 1, and `w1`, surah 1 must still have no words until its own file is written.

One limit concerns the fixture: it is the alignment of surah 1, so every load that must succeed in the new tests uses surah 1. I do not serve it as surah 2 and expect words, because the repository may compare surah numbers, and that still has to be checked. The files placed under surah 2 are there only to prove that they are not read. The provider probably forwards the recitation's id to the store. Since `recitationWithSlug` gives `id` and `reciterId` the same value, the keys hold whichever of the two it uses.

Nothing outside the tests has to change. The overrides keep their signatures, and the fake still inherits the remaining answers from `NoopQuranAudioCacheStore`. The corrupt file followed by a good one keeps its meaning, because `putWordFile` writes to the same path both times, and the alignments are cleared in between as before. The comments that describe one path for everything become false, so they are reworded along with the behaviour.

@@ -105,18 +105,30 @@
     EXPECT_EQ(registerServerWordTimingIndex(QJsonValue(QStringLiteral("x"))), 0);
 }
 
-// The word file beside the audio, and what was saved there.
+// The word files beside the audio, kept apart by recitation and surah, and what was saved there.
 class WordFileStore : public NoopQuranAudioCacheStore {
 public:
-    std::optional<QString> wordPath;
+    // Paths by keyOf(). A surah without an entry has no word file on disk.
+    QHash<QString, QString> wordPaths;
+    // The saves in order: the text saved[i] was given for the surah whose key is savedFor[i].
+    QStringList savedFor;
     QStringList saved;
-    // Gives the same path for every recitation and surah, so a test sets it to suit the one surah
-    // it loads.
-    QCoro::Task<std::optional<QString>> getLocalWordTimingPath(QString, int) override {
-        const std::optional<QString> copy = wordPath;
-        co_return copy;
-    }
-    QCoro::Task<void> saveWordTiming(QString, int, QString text) override {
+
+    static QString keyOf(const QString& reciterId, int surah) {
+        return reciterId + QLatin1Char('/') + QString::number(surah);
+    }
+    // The first text saved for this surah, or a null string when there was none.
+    QString savedText(const QString& reciterId, int surah) const {
+        return saved.value(savedFor.indexOf(keyOf(reciterId, surah)));
+    }
+    QCoro::Task<std::optional<QString>> getLocalWordTimingPath(QString reciterId, int surah) override {
+        const QString key = keyOf(reciterId, surah);
+        const std::optional<QString> path =
+            wordPaths.contains(key) ? std::make_optional(wordPaths.value(key)) : std::nullopt;
+        co_return path;
+    }
+    QCoro::Task<void> saveWordTiming(QString reciterId, int surah, QString text) override {
+        savedFor << keyOf(reciterId, surah);
         saved << text;
         co_return;
     }
@@ -131,16 +143,35 @@
     std::function<std::optional<QUrl>()> named = [this] {
         return std::optional<QUrl>(server.url(QStringLiteral("/timing-data-nemo")));
     };
+    // Holds the word files that putWordFile writes.
+    TempDir disk;
     // The lambda looks up `named` on each call, so a test can swap the server after the repository
-    // exists. "plain" has no slug and therefore nothing to ask the server for.
+    // exists. "w1" and "w2" differ only in their names and slugs, so a test can tell whether one is
+    // given what belongs to the other. "plain" has no slug and therefore nothing to ask the server
+    // for.
     ServerWordTimingRepository repository{
         std::make_shared<QuranAudioSourceProvider>(
-            store, QList<Recitation>{recitationWithSlug("w1", "slug_w1"), recitationWithSlug("plain", std::nullopt)}),
+            store, QList<Recitation>{recitationWithSlug("w1", "slug_w1"), recitationWithSlug("w2", "slug_w2"),
+                                     recitationWithSlug("plain", std::nullopt)}),
         [this] { return named(); }};
 
     // Without this coverage the repository would not ask the server at all. Surah 3 is left out on
     // purpose for the tests of an uncovered surah.
-    WordWorld() { registerServerWordTimingCoverage(QStringLiteral("slug_w1"), {1, 2}); }
+    WordWorld() {
+        registerServerWordTimingCoverage(QStringLiteral("slug_w1"), {1, 2});
+        registerServerWordTimingCoverage(QStringLiteral("slug_w2"), {1, 2});
+    }
+
+    // Writes the word file of one surah of one recitation, replacing an earlier one, and lets the
+    // store find it for that surah alone.
+    void putWordFile(const QString& id, int surah, const QByteArray& content) {
+        const QString name = QStringLiteral("%1/%2.words.json").arg(id).arg(surah, 3, 10, QLatin1Char('0'));
+        store->wordPaths.insert(WordFileStore::keyOf(id, surah), disk.write(name, content));
+    }
+    // Whether a load gives words now.
+    bool hasWords(const QString& id, int surah) {
+        return awaitTask(repository.getAlignment(id, surah)).has_value();
+    }
 
     static Recitation recitationWithSlug(const QString& id, std::optional<QString> slug) {
         Recitation r;
@@ -155,9 +186,8 @@
 
 TEST(WordTimingRepositoryTest, AFetchedAlignmentIsKeptBesideTheAudioAndAnswersAyahSpans) {
     WordWorld w;
-    TempDir dir;
     // An unreadable file on disk must not end the load; the repository goes on to the server.
-    w.store->wordPath = dir.write(QStringLiteral("001.words.json"), "{corrupt");
+    w.putWordFile("w1", 1, "{corrupt");
     w.server.on(QStringLiteral("/timing-data-nemo/slug_w1/001.json"), 200, fixture("timing_alignment_001.json"));
     // Two callers at once share one request.
     testing_support::Running<std::optional<SurahWordAlignment>> one(w.repository.getAlignment("w1", 1));
@@ -181,13 +211,61 @@
     w.repository.clearAlignments();
     // The remembered alignment had to be cleared first, or it would answer and the file would go
     // unread.
-    w.store->wordPath = dir.write(QStringLiteral("001.words.json"), fixture("timing_alignment_001.json"));
+    w.putWordFile("w1", 1, fixture("timing_alignment_001.json"));
     EXPECT_TRUE(awaitTask(w.repository.getAlignment("w1", 1)));
     EXPECT_EQ(w.asked(), 1);
 }
 
+TEST(WordTimingRepositoryTest, AFileOnDiskAnswersOnlyForItsOwnRecitationAndSurah) {
+    WordWorld w;
+    // Without a server the disk alone can answer, so a wrong look-up cannot hide behind a fetched
+    // alignment.
+    w.named = [] { return std::optional<QUrl>(); };
+    w.putWordFile("w1", 1, fixture("timing_alignment_001.json"));
+    EXPECT_TRUE(w.hasWords("w1", 1));
+    // Both slugs cover surahs 1 and 2, so these have no words only because they have no file.
+    EXPECT_FALSE(w.hasWords("w1", 2));
+    EXPECT_FALSE(w.hasWords("w2", 1));
+    EXPECT_FALSE(w.hasWords("w2", 2));
+    EXPECT_FALSE(awaitTask(w.repository.getSurahTimings("w2", 1)));
+    EXPECT_FALSE(awaitTask(w.repository.getAyahTiming("w2", 1, 2)));
+
+    // A file of its own gives the second recitation words for that surah and no other.
+    w.putWordFile("w2", 1, fixture("timing_alignment_001.json"));
+    EXPECT_TRUE(w.hasWords("w2", 1));
+    const std::optional<SurahAyahTimings> spans = awaitTask(w.repository.getSurahTimings("w2", 1));
+    ASSERT_TRUE(spans);
+    EXPECT_EQ(spans->ayahs.size(), 2);
+    EXPECT_FALSE(w.hasWords("w1", 2));
+    EXPECT_FALSE(w.hasWords("w2", 2));
+    EXPECT_EQ(w.asked(), 0);
+}
+
+TEST(WordTimingRepositoryTest, AFetchedTextIsSavedForTheRecitationThatWasAsked) {
+    WordWorld w;
+    // One more line break at the end leaves the words as they are, but tells the two texts apart.
+    const QByteArray first = fixture("timing_alignment_001.json");
+    const QByteArray second = first + '\n';
+    w.server.on(QStringLiteral("/timing-data-nemo/slug_w1/001.json"), 200, first);
+    w.server.on(QStringLiteral("/timing-data-nemo/slug_w2/001.json"), 200, second);
+    // The file of another surah does not spare the request for this one.
+    w.putWordFile("w1", 2, first);
+    EXPECT_TRUE(w.hasWords("w1", 1));
+    EXPECT_TRUE(w.hasWords("w2", 1));
+    EXPECT_EQ(w.asked(), 2);
+    // The saves may finish after the answers, so the test waits for both and looks them up by
+    // recitation and surah rather than by order.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.store->saved.size() >= 2; }, 2000));
+    EXPECT_EQ(w.store->saved.size(), 2);
+    EXPECT_EQ(w.store->savedText("w1", 1), QString::fromUtf8(first));
+    EXPECT_EQ(w.store->savedText("w2", 1), QString::fromUtf8(second));
+}
+
 TEST(WordTimingRepositoryTest, NoWordsNothingSavedAndTheNextCallAsksAgain) {
     WordWorld w;
+    // Good files of another surah and of another recitation must not answer for "w1", surah 2.
+    w.putWordFile("w1", 1, fixture("timing_alignment_001.json"));
+    w.putWordFile("w2", 2, fixture("timing_alignment_001.json"));
     // The reply succeeds, but its only word sits in a segment marked basmala and gives no
     // alignment.
     w.server.on(
@@ -235,8 +313,11 @@
         EXPECT_FALSE(w.repository.serverCouldAnswer("plain", 1)) << c.name;
         EXPECT_FALSE(w.repository.serverCouldAnswer("w1", 3)) << c.name;
         if (c.host != Host::none) continue;
-        TempDir dir;
-        w.store->wordPath = dir.write(QStringLiteral("001.words.json"), fixture("timing_alignment_001.json"));
+        // Files of another surah or another recitation do not help this one.
+        w.putWordFile("w1", 2, fixture("timing_alignment_001.json"));
+        w.putWordFile("w2", 1, fixture("timing_alignment_001.json"));
+        EXPECT_FALSE(w.hasWords("w1", 1)) << "only its own file may answer";
+        w.putWordFile("w1", 1, fixture("timing_alignment_001.json"));
         // The earlier empty result was not kept, so the new file is found without clearing
         // anything.
         EXPECT_TRUE(awaitTask(w.repository.getAlignment("w1", 1))) << "a file on disk needs no server";
